HouseOf promises that a point exactly on a cusp belongs to the house that cusp begins, yet the hand-made test places a point exactly on the cusp of house 1 only, and the sweep over library charts stays away from the cusps. Please check the boundary at all twelve cusps, for the charts of every tested system and for unequal houses, including longitudes several turns outside 0 to 360.

The boundary between two houses is where HouseOf is easiest to get wrong, and it is where the tests are thinnest. The hand-made rows expect only houses 1, 2 and 12, and the one longitude exactly on a cusp is 350.0, the start of house 1. The sweep over the library charts steps by 7.3 degrees and, as its comment says, keeps away from the cusps.

The 350.0 row is weaker than it looks. The header says that HouseOf takes the first house, counting from 1, whose arc holds the point, so house 1 probably gets tried first. If the upper end of each arc were wrongly inclusive, 350.0 would still give house 1, because house 1 would answer before house 12 is reached. The rows at 19.999 and 20.001 would pass as well, since neither is exactly on the cusp at 20. A point exactly on the cusp of house 2 does expose the slip: with cusps at 230 and 246, the longitude 246 must give 2, and an inclusive end would give 1.

For the library charts I probe our own cusps and not the library's. The two sets may differ by up to s.tolerance, so a point very near a library cusp can rightly fall on the other side of ours. Measured from cusps[h - 1], that tolerance does not matter, and one arc-second either way has a definite answer: h after the cusp, and the preceding house before it. For h equal to 1 the preceding house is 12. One arc-second is far above rounding error in radians, and I expect it to be far below the width of any house in these charts. A probe may go slightly below zero or past a full turn, which HouseOf accepts because it takes any value.

The exact-cusp check goes into a separate test with fixed numbers, so it does not depend on computed charts. Its houses are between 9 and 56 degrees wide, because with equal 30-degree houses a mistake that assumes a constant width would go unnoticed. House 4 runs from 312 to 8 and therefore crosses 0 Aries, whereas in the present rows the crossing falls in house 1. The exact check passes the stored cusp value itself, so no second conversion can move the point off the boundary.

The same test also probes 0.001 degrees inside both ends of each house, at two turns below to two turns above the base longitude. For house 4 at minus one turn, the two probes are -47.999 and, with the width of 56 added, 7.999, and both must give 4. The present rows leave the circle only with -5.0 and 711.0, both in house 1. I leave those rows as they are, since they still state the simplest cases plainly.

@@ -73,6 +73,18 @@
         EXPECT_LT(d, s.tolerance) << char(s.letter) << " cusp " << h << " latitude " << r.latitude
                                   << " RAMC " << r.ramc;
       }
+      // One arc-second to either side of each of our own cusps. The library's cusps play no part
+      // here, so neither does the tolerance.
+      const double arcsec = kDeg / 3600.0;
+      for (int h = 1; h <= 12; ++h) {
+        const int before = h == 1 ? 12 : h - 1;
+        EXPECT_EQ(HouseOf(cusps[h - 1] - arcsec, cusps), before)
+            << char(s.letter) << " before cusp " << h << " latitude " << r.latitude << " RAMC "
+            << r.ramc;
+        EXPECT_EQ(HouseOf(cusps[h - 1] + arcsec, cusps), h)
+            << char(s.letter) << " after cusp " << h << " latitude " << r.latitude << " RAMC "
+            << r.ramc;
+      }
       // Points every 7.3 degrees round the zodiac, away from the cusps.
       for (double lon = 1.0; lon < 360.0; lon += 7.3) {
         double nearest = 360.0;
@@ -109,4 +121,23 @@
   for (const auto &r : rows) EXPECT_EQ(HouseOf(r.lon * kDeg, cusps), r.house) << r.lon;
 }
 
+TEST(TwelveHouses, HouseOfAtEveryCuspOfUnequalHouses) {
+  // Degrees. The houses are 9 to 56 degrees wide, and house 4 spans 0 Aries.
+  const double starts[12] = {230.0, 246.0, 267.0, 312.0, 8.0,   41.0,
+                             50.0,  66.0,  87.0,  132.0, 188.0, 221.0};
+  double cusps[12];
+  for (int h = 0; h < 12; ++h) cusps[h] = starts[h] * kDeg;
+  for (int h = 1; h <= 12; ++h) {
+    // Exactly on the cusp: the house it opens, not the one it closes.
+    EXPECT_EQ(HouseOf(cusps[h - 1], cusps), h) << "cusp " << h;
+    // Just inside both ends of the house, whole turns away as well.
+    const double width = std::fmod(starts[h % 12] - starts[h - 1] + 360.0, 360.0);
+    for (int turns = -2; turns <= 2; ++turns) {
+      const double lon = starts[h - 1] + 360.0 * turns;
+      EXPECT_EQ(HouseOf((lon + 0.001) * kDeg, cusps), h) << "start " << lon;
+      EXPECT_EQ(HouseOf((lon + width - 0.001) * kDeg, cusps), h) << "end " << lon + width;
+    }
+  }
+}
+
 } // namespace
